The config builder benchmarks measure one input size each: 1000 servers for Xray, 500 apps plus 500 sites for sing-box. A single size says nothing about how build time grows, so a step that turns quadratic looks like a merely slower run. The sing-box benchmark also covers just the mode where listed entries bypass the tunnel. We want timings from a handful of entries up to several thousand for both builders, with an estimate of the order of growth, and both split-tunnelling directions measured. The two existing benchmarks must keep their names, inputs and units, so that older results stay comparable.

Each benchmark here fixes its input size in its own body. `XrayConfigOf1000Servers` calls `keyWithServers(1000)`, and `SingBoxConfigWith500AppsAndSites` fills `f.apps` and `f.domains` in a loop that stops at 500. Each therefore reports a single time for a single size. That is enough to notice that a build became slower, but not to tell why: a higher cost per server and a worse order of growth give the same kind of result.

The sizes matter because real input varies widely. `SharedList` is written for keys whose servers run to tens of thousands, so 1000 servers is not the upper end. The Xray builder writes one outbound per distinct server tag, and the sing-box builder keeps each listed domain once. Both jobs need some form of duplicate check, and a duplicate check is a typical place for accidental quadratic work. I do not know that either builder has such a problem; the point is that the present benchmarks would not show it clearly.

Some arithmetic makes this concrete. If a build is linear, going from 100 to 1000 servers costs about ten times as much; if it is quadratic, about a hundred times. Today there is only the figure for 1000, so the two cases cannot be told apart. With sizes 10, 100, 1000 and 10000 the ratio between neighbouring results answers the question directly. Google Benchmark can also fit a curve itself once `SetComplexityN` gives it the size and `Complexity()` is requested, so nobody has to do the division by hand.

There is a second gap on the sing-box side. The benchmark sets `f.viaTunnel = false`, so the listed entries bypass the tunnel. With `true` the listed entries use the tunnel and the rest goes direct. Both the route and the DNS part of the configuration are built from the split settings, so the two directions probably produce different rules, and one of them is never timed.

The simplest step would be to put `Range` on the existing benchmarks. I decide against it, because Google Benchmark appends the argument to the reported name, and `XrayConfigOf1000Servers` would then carry a misleading name and stop matching older results. Instead I move the timed loops into `timeXrayBuild` and `timeSingBoxBuild`, which take the size as a parameter. The two existing benchmarks become thin calls with 1000 servers and with 500 entries and `false`. The sized benchmarks use the same loops, so both kinds of result measure the same build call.

For the split direction, a second numeric argument next to the size would look natural, but it would spoil the fit. `Complexity()` fits one curve over all the runs of a registered benchmark, so both directions would be mixed into one estimate. `BENCHMARK_CAPTURE` registers each direction separately, as `listedBypass` and `listedTunnelled`, and each gets its own fit. It also puts a readable word into the output where a bare 0 or 1 would stand.

For the lists I choose a multiplier of 8 from 8 to 4096, which gives the sizes 8, 64, 512 and 4096. The 512 run lies close to the existing 500, so the two should roughly agree. At size 8 the input is `Application0.exe` to `Application7.exe` and `site0.example.com` to `site7.example.com`, so the size counts the entries of each list, not the sum of both. The Xray sizes include 1000, which repeats the existing input and serves as a cross-check. The sized runs report microseconds, because the smallest inputs would show mostly zeros in milliseconds.

The input still has to stay outside the measurement. Both timing functions make the key or the split settings before the `for (auto _ : state)` loop, as the present bodies do, so creating 10000 servers does not count towards the result. It does lengthen the whole run, and more so because the library may call a benchmark function several times to settle on an iteration count. I accept that, and anyone who wants just the two old figures can select them with the benchmark filter.

The file comment describes exactly two benchmarks with fixed sizes, so it has to change as well. There is no pass or fail check to add here, since a timing limit would depend on the machine. What is worth checking after a build is that the two old names still appear without a size suffix, that the server benchmark shows four sizes, and that each split direction shows four sizes and a fit of its own.

@@ -1,8 +1,10 @@
 /*
- * Times how long the Xray and sing-box config builders take on large input: a key of 1000 servers,
- * and split-tunnel lists of 500 apps and 500 sites. Both benchmarks make their input once, ahead
- * of the timed loop, so an iteration covers just the build call, whose unused result DoNotOptimize
- * keeps from being dropped.
+ * Times how long the Xray and sing-box config builders take. Two benchmarks have a fixed large
+ * input, to compare one run with another: a key of 1000 servers, and split-tunnel lists of 500 apps
+ * and 500 sites. The others repeat the same builds over growing input and fit the order of growth,
+ * so that work that is no longer linear shows as such. Each benchmark makes its input ahead of the
+ * timed loop, so an iteration covers just the build call, whose unused result DoNotOptimize keeps
+ * from being dropped.
  */
 #include "config/sing_box_config_builder.h"
 #include "config/xray_config_builder.h"
@@ -51,30 +53,73 @@
     return tovra::VpnKey(std::move(k));
 }
 
-void XrayConfigOf1000Servers(benchmark::State& state) {
-    const auto key = keyWithServers(1000);
+// Times one Xray build per iteration, for a key of `count` servers.
+void timeXrayBuild(benchmark::State& state, int count) {
+    const auto key = keyWithServers(count);
     for (auto _ : state) {
         benchmark::DoNotOptimize(
             tovra::XrayConfigBuilder::build(13000, 13001, {"00000000-0000-4000-8000-000000000000"}, key,
                                             "http://probe.example/generate_204", {}));
     }
 }
+
+void XrayConfigOf1000Servers(benchmark::State& state) {
+    timeXrayBuild(state, 1000);
+}
 BENCHMARK(XrayConfigOf1000Servers)->Unit(benchmark::kMillisecond);
 
-void SingBoxConfigWith500AppsAndSites(benchmark::State& state) {
+// Keys of 10, 100, 1000 and 10000 servers.
+void XrayConfigByServerCount(benchmark::State& state) {
+    timeXrayBuild(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(XrayConfigByServerCount)
+    ->RangeMultiplier(10)
+    ->Range(10, 10000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+
+// `count` apps and as many sites.
+tovra::SplitTunnelingConfig splitWithEntries(int count, bool viaTunnel) {
     tovra::SplitTunnelingConfig::Fields f;
     f.enabled = true;
-    f.viaTunnel = false;
-    for (int i = 0; i < 500; ++i) {
+    f.viaTunnel = viaTunnel;
+    for (int i = 0; i < count; ++i) {
         f.apps.push_back("Application" + std::to_string(i) + ".exe");
         f.domains.push_back("site" + std::to_string(i) + ".example.com");
     }
-    const tovra::SplitTunnelingConfig split(std::move(f));
+    return tovra::SplitTunnelingConfig(std::move(f));
+}
+
+// Times one sing-box build per iteration, for lists of `count` entries each.
+void timeSingBoxBuild(benchmark::State& state, int count, bool viaTunnel) {
+    const auto split = splitWithEntries(count, viaTunnel);
     for (auto _ : state) {
         benchmark::DoNotOptimize(tovra::SingBoxConfigBuilder::build(
             R"(C:\runtime\sing-box.log)", 13002, split, 13001, {"00000000-0000-4000-8000-000000000000"}, "secret"));
     }
 }
+
+void SingBoxConfigWith500AppsAndSites(benchmark::State& state) {
+    timeSingBoxBuild(state, 500, false);
+}
 BENCHMARK(SingBoxConfigWith500AppsAndSites)->Unit(benchmark::kMillisecond);
 
+// Lists of 8, 64, 512 and 4096 entries each. Every direction is registered on its own, as the
+// growth is fitted over all runs of one registration.
+void SingBoxConfigByListLength(benchmark::State& state, bool viaTunnel) {
+    timeSingBoxBuild(state, static_cast<int>(state.range(0)), viaTunnel);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK_CAPTURE(SingBoxConfigByListLength, listedBypass, false)
+    ->RangeMultiplier(8)
+    ->Range(8, 4096)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+BENCHMARK_CAPTURE(SingBoxConfigByListLength, listedTunnelled, true)
+    ->RangeMultiplier(8)
+    ->Range(8, 4096)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+
 }  // namespace
